The file operations here should survive a power cut, but today they only look after file contents. A file that was just created, linked or renamed can still lose its new name, because the folder holding that name is not forced to disk. The same goes for a per-user settings folder created on demand. syncToDisk also reports success while written data still sits in QFile's buffer, and a signal during a sync counts as a failure. Please close these gaps. A link or rename that has taken place must still return true, and folders that cannot be synced must not break callers.

The sync functions exist so that a caller can rely on data after a crash, and they stop halfway. syncFileToDisk opens the file, calls fsync and returns the result. On Linux, fsync on a file covers its contents and its inode, but it does not promise that the entry in the containing folder has reached the disk. For a newly created file, the contents can therefore be safe while the name that leads to them is gone.

linkFile and renameFile have the same gap in a plainer form. Each makes one system call and returns whether that call gave 0. The call changes folder entries in the kernel's memory, and the file system writes them out when it chooses. A caller that syncs a file and then renames it over an old one has a safe file, but the replacement itself is not yet safe.

Take renameFile with from "/srv/data/BASE.NEW" and to "/srv/data/BASE.LST". Under the present lines, rename returns 0 and the function returns true, while the changed entries of /srv/data may exist only in memory. If the power fails then, the old BASE.LST can be back after the restart. Under the new lines, the same call opens /srv/data as a folder and runs fsync on it before it returns true.

syncToDisk has a second weakness, which its own comment admits: data still in QFile's buffer must be flushed first. Suppose a caller writes 20 bytes to a QFile and calls syncToDisk straight away. Today fsync finds nothing new for that descriptor and the function returns true, although the 20 bytes are still in the process. The transfer journal calls flush itself before syncing, so it is not caught by this, but the function promises to force the written data onto the disk and should do so alone. Calling flush inside makes the promise true, and a second flush with an empty buffer does no harm.

The shared part is a small syncFolder helper that opens a folder with O_DIRECTORY and syncs it. syncToDisk, syncFileToDisk, linkFile and renameFile all use it. The alternative is to leave the folder to the callers, but then every caller has to know this rule of the file system, and these wrappers exist to hide such details. A global sync() would also cover the names, but it makes the program wait for unrelated data of the whole machine.

The most delicate question is what to return when only the folder sync fails. For linkFile and renameFile the answer has to stay true. The operation has happened at that point, and the callers in the common file operations branch on false, where they probably try another way to move the file. Telling them that a finished rename failed could send them looking for a source that no longer exists. These two functions therefore ignore the result of syncFolder, and a comment says why.

For syncToDisk and syncFileToDisk the reverse holds, because being on the disk is exactly what they are asked about. A real write error such as EIO on the folder must give false there. Some conditions must not do so, however, since they would turn calls that succeed today into failures. A folder can permit creating files without permitting reading, and open then gives EACCES. A file can also outlive the folder named in its path, which gives ENOENT. Some file systems refuse fsync on folders with EINVAL or ENOTSUP. syncFolder accepts these four, and in such cases the caller gets the same guarantee for the contents as before.

The folder name comes from QFileInfo::path() rather than absolutePath(). For a plain "journal.dat" it gives ".", which open resolves against the current folder, just as it resolves the file name itself. absolutePath() would also clean the path textually, and with a symbolic link followed by ".." that can name a different folder from the one the system call used. A QFile opened from a bare descriptor has an empty fileName(), so syncToDisk skips the folder step for it. One side effect is that asking a QTemporaryFile for its name can give a so far unnamed file a name. That seems acceptable for a file somebody wants to keep through a crash.

renameFile can touch two folders. I sync the target's folder first and the source's folder second, and the second only when the two path strings differ. If the power fails between the two steps, the worst case should be an old name that is still there, not a file without any name. Two different spellings of one folder merely cause a redundant sync.

programDataFolder creates the per-user folder with mkpath and returns it. Files synced inside a new folder are of little use if the folder's own entry is lost, so creation needs the same care. mkpath may create several levels, hence the helper first walks upwards and notes the parent of each missing level. For "/home/u/.config/ortivo/" with only /home/u present, it notes /home/u and /home/u/.config, calls mkpath, and then syncs both in that order. When the folder already exists the list is empty and no sync happens. As today, a failed mkpath does not change the returned path.

Interrupted calls belong to the same work. fsync and open can fail with EINTR, particularly on network file systems, and the present code reports that as a failed sync. Both now go through loops that repeat while errno is EINTR. I do not add such a loop to link or rename, because repeating them after an unclear outcome could report a missing source or an existing target for a call that had in fact worked.

syncFileToDisk and startWritingBack both open and close a descriptor by hand, and syncFolder would be a third copy of that. A small Descriptor class that opens in its constructor and closes in its destructor serves all three. startWritingBack keeps its behaviour otherwise: it still does nothing when the file cannot be opened, it still only starts the writing, and it does not touch the folder, since waiting is exactly what it avoids.

The price is time. Where the folder can be opened, each successful link or rename now waits for it, and each successful sync of a named file makes at least one more fsync call. After the file's own sync there is probably little left to write for the folder on a journalling file system, but a loop over many renames will notice it. I accept that, because these operations replace files the programs depend on. The public signatures stay as they are, so callers need no change.

A test cannot cut the power, but it can pin down the visible parts. Writing to a QFile without flush and then calling syncToDisk should return true, and a second reader should find all the bytes. syncFileToDisk should still return true for a file in a folder with mode 0300, when the test does not run as root. Linking and renaming, within one folder and between two, should return true and leave the expected names, and linking onto an existing name should still return false. For programDataFolder, a case with a missing parent below XDG_CONFIG_HOME should find the whole path created, provided configFolder() is not writable in that run.

@@ -3,7 +3,8 @@
  * lookups prefer an environment variable or the installed layout and otherwise fall back to fixed
  * or per-user places. Write access is tested anew on each call, so an answer can change while the
  * program runs. The file operations report failure as false, except startWritingBack, which
- * reports nothing.
+ * reports nothing. Syncing, linking and renaming a file also sync the folder that holds its name;
+ * linkFile and renameFile do not report it when only that part fails.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,75 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A file or folder opened for reading, closed again at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QString &name, int extraFlags = 0)
+    {
+        const QByteArray native = QFile::encodeName(name);
+        do {
+            m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    // A signal during the wait says nothing about the data, so the call is repeated.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the names in a folder onto the disk. The fsync of a file covers its contents, but not the
+// folder entry that leads to it.
+bool syncFolder(const QString &folder)
+{
+    const Descriptor descriptor(folder, O_DIRECTORY);
+    // A folder may allow new files and yet forbid reading, or be gone while a file from it is still
+    // open. Neither is a failed write.
+    if (!descriptor.isOpen())
+        return errno == EACCES || errno == ENOENT;
+    // Some file systems cannot sync folders at all.
+    return syncDescriptor(descriptor.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates a folder with its missing parents and syncs every folder that received a new entry.
+void createSyncedFolder(const QString &folder)
+{
+    QStringList changed;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        changed.prepend(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return;
+    for (const QString &parent : changed)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -114,7 +185,7 @@
         return own;
     const QString user = userConfigFolder();
     // Only the per-user folder is created on demand.
-    QDir().mkpath(user);
+    createSyncedFolder(user);
     return user;
 }
 
@@ -135,34 +206,39 @@
 
 bool syncToDisk(QFile &file)
 {
-    // Covers only what the kernel has received; data still in QFile's buffer must be flushed
-    // first.
-    return ::fsync(file.handle()) == 0;
+    // fsync covers only what the kernel has received, so QFile's own buffer is flushed first.
+    if (!file.flush() || !syncDescriptor(file.handle()))
+        return false;
+    const QString name = file.fileName();
+    // A file opened from a bare descriptor has no name to keep.
+    return name.isEmpty() || syncFolder(QFileInfo(name).path());
 }
 
 bool syncFileToDisk(const QString &fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor descriptor(fileName);
+    if (!descriptor.isOpen() || !syncDescriptor(descriptor.get()))
+        return false;
+    // The file may be new, so its name has to reach the disk as well.
+    return syncFolder(QFileInfo(fileName).path());
 }
 
 void startWritingBack(const QString &fileName)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const Descriptor descriptor(fileName);
+    // The folder is left alone here, because syncing it would mean waiting.
+    if (descriptor.isOpen())
+        ::sync_file_range(descriptor.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool linkFile(const QString &existing, const QString &newName)
 {
     // Unlike a rename, link fails when the new name exists, so nothing is overwritten.
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) == 0;
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) != 0)
+        return false;
+    // The new name exists from here on, so a failed sync does not turn the answer into false.
+    syncFolder(QFileInfo(newName).path());
+    return true;
 }
 
 bool takeOverOwnerAndMode(const QString &model, const QString &file)
@@ -183,7 +259,16 @@
 bool renameFile(const QString &from, const QString &to)
 {
     // Replaces an existing target in one step, but fails across file systems.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The file has moved, so a failed sync does not turn the answer into false. The target's folder
+    // comes first: a leftover old name does less harm than a file without any name.
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return true;
 }
 
 unsigned currentUserId()
